When a payment test goes wrong because of how it drives the order server, the server says nothing. A request that no handler takes, a script for a path the server does not answer, a body that is not a JSON object or lacks an expected field, and a held reply that outlasts its 20 seconds all pass in silence. If no port can be bound, construction hangs forever. Report each of these on stderr with the path concerned, quoting a bad body, and make a failed bind throw with a clear message. Replies and recorded requests must stay as they are.

The order server is a test helper, so its value when something fails lies in how quickly it points to the cause. At present it accepts several kinds of misuse without a word, and the test then fails later on a symptom. I want each of those places to say what happened, while the replies, the scripts and the records keep working exactly as they do now.

The worst case is in the constructor. The result of `bind_to_any_port` goes straight into `port_`, and nothing checks it. As far as I know, the library returns -1 when the bind fails, and `listen_after_bind` then gives up at once. The loop on `is_running()` would then sleep one millisecond at a time forever, and the test run would hang with no output. A line on stderr alone would not end that hang, so this case has to be an exception. I throw before `thread_` is started, because a joinable `std::thread` destroyed during unwinding would terminate the process and hide the message.

The second gap is a request that no handler takes. The constructor registers POST handlers for `kPaths`, and those handlers are what calls `Answer`. A POST to `/wxpayAppPays`, or a GET to `/wxpayAppPay`, therefore never gets there, and the client only sees the library's own error status. The library's logger hook runs for every exchange once its reply is written, so it is the natural place to notice this. It stays quiet for a POST to a served path and otherwise prints the method, the path and the status. An error handler would be a poorer fit, because it would probably also run for error statuses that a test scripts on purpose.

`Script` has the mirror image of that problem. It stores any path in `scripts_`, so a misspelt one is kept but matches no request that a handler takes. For `Script("/wxpayTradeQuerry", reply)`, the present code stores the entry and the real query path goes on with its usual reply. The new code stores the entry too, but first prints that the script for `/wxpayTradeQuerry` is never used. The environment code of the tests shortens the client's timeout to 0.2 for paths found in `HeldPaths()`, so a misspelt hold would also miss that shortening, which makes the slip harder to spot. I considered throwing here, but a message is enough, and it cannot break a test that passes today.

The third gap is the request body. A body that does not parse, or is not an object, gives an empty `no` and an `amount` of 0, and the reply is made anyway. If the client posts `outTradeNo=A1` to `/wxpayAppPay`, the test gets a reply without its order number and has to work backwards from there. With the new code the reply is the same, but stderr also carries `order server: the body sent to /wxpayAppPay is not a JSON object: outTradeNo=A1`.

An object that lacks a field is the same trap in a milder form. `{"outTradeNo":"A1"}` sent to `/alipayAppPay` yields `no` equal to `A1` and `amount` equal to 0, so the sum is formatted as `0.00`. The new message says that this body lacks `totalAmount, subject` and quotes it. I ask for these two fields on `/alipayAppPay` only, because a trade query for a known order legitimately carries just `outTradeNo`, and a warning on every query would soon be ignored. The body goes through `eng::BodyForLog`, which cuts long bodies in the way that the rest of the program's logs do.

The fourth gap is the held reply. `wait_for` returns whether `stopping_` was set, and the present code drops that result. When the 20 seconds run out, the handler simply returns with `res` untouched, which a client that is still waiting may take for a real answer. I keep the result and print a line when it is false. The mutex is released before that, so writing to stderr does not hold up a test thread that wants the records. When the destructor wakes the handler, the result is true and nothing is printed.

I write to stderr and not to `eng::Log`, although that is the program's usual log. Its captured entries exist for tests to inspect, and these warnings come partly from the server's threads. Mixing them in could change what a test finds there, and it would probably also race with a test that is reading the entries. Each message is one `std::fprintf` call, so lines from different threads should stay whole.

Two small helpers keep the conditions in one place. `IsServed` looks a path up in `kPaths` and serves both the logger and `Script`. `MissingFields` returns the absent names as one string, which is empty when the body has everything, so the same value is both the condition and the message text.

A test could redirect stderr and check that an unserved path, a misspelt script and a malformed body each produce one line naming the path. It should also check that a well-formed order request prints nothing and that the reply to a malformed body is unchanged. The failed bind is hard to provoke portably, so I would settle that one by reading the code.

@@ -7,18 +7,54 @@
  */
 #include "tests/publishing/order_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace paytest {
+
+namespace {
+
+// One line on stderr, from any thread. Not through eng::Log: its captured entries are there for
+// the tests to inspect, and the server's own remarks must not turn up among them.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "order server: %s\n", text.c_str());
+}
+
+bool IsServed(const std::string& path) {
+    return std::find(kPaths.begin(), kPaths.end(), path) != kPaths.end();
+}
+
+// The fields expected in a request to `path` that the object `body` lacks, as "a, b"; "" if none.
+std::string MissingFields(const std::string& path, const nlohmann::json& body) {
+    std::vector<std::string> expected = {"outTradeNo"};
+    // Only this path's made-up reply repeats the amount and the subject.
+    if (path == "/alipayAppPay") expected.insert(expected.end(), {"totalAmount", "subject"});
+    std::string out;
+    for (const std::string& field : expected)
+        if (!body.contains(field)) out += (out.empty() ? "" : ", ") + field;
+    return out;
+}
+
+}  // namespace
 
 OrderServer::OrderServer() {
     for (const std::string& path : kPaths)
         server_.Post(path, [this, path](const httplib::Request& req, httplib::Response& res) {
             Answer(path, req, res);
         });
+    // Called on the server's threads after each reply. A request that no handler took does not
+    // reach Answer and is missing from Requests(), so this line is its only trace.
+    server_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        if (req.method == "POST" && IsServed(req.path)) return;
+        Warn("no handler for " + req.method + " " + req.path + ", answered with status " +
+             std::to_string(res.status));
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Thrown before the thread starts; without a port the loop below would never end.
+    if (port_ < 0) throw std::runtime_error("order server: could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -46,7 +82,10 @@
         if (auto it = scripts_.find(path); it != scripts_.end()) reply = it->second;
         if (reply.hold) {
             // Until the test ends: the client has given up long before.
-            released_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
+            bool released =
+                released_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
+            lock.unlock();
+            if (!released) Warn("the held reply to " + path + " was let go after 20 s, before the test ended");
             return;
         }
     }
@@ -55,6 +94,11 @@
         // With exceptions off, a body that is not JSON yields a discarded value; is_object() is
         // then false and the reply is built from an empty outTradeNo and amount 0.
         nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+        // The reply goes out all the same, so the test would fail later and far from the cause.
+        if (!body.is_object())
+            Warn("the body sent to " + path + " is not a JSON object: " + eng::BodyForLog(req.body));
+        else if (std::string missing = MissingFields(path, body); !missing.empty())
+            Warn("the body sent to " + path + " lacks " + missing + ": " + eng::BodyForLog(req.body));
         std::string no = body.is_object() ? body.value("outTradeNo", "") : "";
         int amount = body.is_object() ? body.value("totalAmount", 0) : 0;
         char yuan[32];
@@ -79,6 +123,8 @@
 }
 
 void OrderServer::Script(const std::string& path, Reply reply) {
+    // Most likely a misspelt path: the test would go on against the usual replies.
+    if (!IsServed(path)) Warn("the script for " + path + " is never used: that path is not served");
     std::lock_guard lock(m_);
     scripts_[path] = std::move(reply);
 }
